The undo stack tests leave its main promises loosely checked. The capacity test records the same value in each element, so it shows which elements stay but not what undoing them gives back. Removing an element is exercised where the value already equals the recorded one, so wrongly applying it would go unnoticed. Please pin down that a value is recorded at the push, that only popped elements are applied, that evicted, removed and leftover elements are discarded unapplied, and that undoing a layer brings back its numbers and colours but not its text. Correct the helper comment that says otherwise about when recording happens.

The capacity test pushes 21 elements for the one TInteger p and compares pointers: Element(i) must be pushed[i + 1]. That proves that the oldest element goes. It says nothing about the content of the remaining elements, because p is never set, so all 21 snapshots hold the default 0. Popping them would write 0 every time, and the test does not pop at all.

Removal has a similar blind spot. The gesture test removes its element because the value ended where the gesture began, so the snapshot and the current value are equal. If RemoveUndoAction applied the element before dropping it, the value would still look right there. To tell the two behaviours apart, the property needs a different value at the moment of the removal.

The comment above ElementFor is also misleading. It says that the helper wraps a snapshot of the current value. The element class declares that PushAction records the state, once, when the element is pushed, so constructing the element records nothing. Someone who trusts the comment could make elements early and expect the early value back. I want to correct the wording and support it with a test.

The capacity test needs little work. I set p to i before each push, so the recorded values are 0 to 20 and the element that falls out is the one holding 0. Then I set p to -1, a value that no element holds, and pop. Under the present lines there is no value to check; under the new lines the 20 pops must give 20, 19 and so on down to 1. One further pop finds the stack empty, and p must stay 1 instead of becoming 0. The pointer comparison stays as it is, because it names the exact element that is wrong if the order breaks.

The comment above that test says that element i is the (i+1)th one pushed. Counted from one, element 0 is the second one pushed, so the wording is off by one against the assertion. Since I am extending this test, I refer to pushed[i + 1] directly, which leaves no doubt about where the counting starts.

Property values cannot show everything. An element evicted by a later push, or still on the stack when the engine is destroyed, leaves no trace in a property unless it is wrongly applied, and a test cannot safely ask a destroyed element anything. TUndoElement is an abstract base with two virtual methods and a virtual destructor, so a small test element can report to a struct outside itself. It counts PushAction and PopAction calls and sets a flag in its destructor.

I considered a log of strings that gives the order of all calls. It would tie the tests to whether the engine records a new element before or after it drops the oldest one, and no user of the stack depends on that. Counters and one flag per element state what matters: recorded once, applied or not, discarded or not. They also give shorter expectations.

With these traces, one test can cover the four ways an element leaves the stack. In an engine of capacity 2, the third push evicts the first element, a pop takes the third, and a fourth element is pushed and removed at once. The second element remains until the engine goes out of scope. Each trace must show exactly one recording, and only the popped element may show an application, also exactly one. The traces are declared outside the engine's block, because the elements write to them from their destructors.

The removal test uses plain values so that it reads like real use. A TDouble is recorded at 1.0 and again at 2.0, then set to 3.0. After RemoveUndoAction the value must still be 3.0 and the ChangeCounter must read 0. An engine that applied the removed element would give 2.0 and a count of 1. The following pop must restore 1.0 with one notification, which proves that the element beneath is intact and that only one was taken off.

For the moment of recording, I make the element while d is 1.0, set d to 2.0, push the element and then set d to 3.0. The pop must give 2.0. If the constructor took the snapshot, the result would be 1.0, so the two readings are clearly separated. I also expect a snapshot of 8 bytes with a non-null Value(), since TDouble declares a DataSize of 8.

The colour test already shows that one pop restores four channels. A layer goes further: it holds children of several kinds, and its Font group is a container that holds a colour container in turn. I therefore set X, the font's Size, the font's Color and the Text, push one element for the layer, change all four and pop. The numbers and the colour must return to 3, 12.0 and the original channels. The text must stay "after", because a TString has no snapshot data. That last expectation is a limit of the present design, and it is worth stating next to the values that do come back.

For the size of the layer's snapshot I compare with the layer's own DataSize() instead of writing a byte count. The literal would depend on which members the test layer publishes, and adding one member there would break an undo test for no good reason. Restored values in two nesting levels already show that the bytes are written and read consistently. I leave Opacity out, since it has limits, and those would add a second question to this test.

The test for capacity 0 checks the null return value and the count. I add a traced element there: it must be destroyed by the time the push returns, and a later pop must not apply it. I do not check how often it was recorded, because for a refused element that is a detail nobody relies on. Its trace is declared before the engine, so that even an engine that wrongly kept the element would not write to a dead variable when it is destroyed.

I leave the number of OnChanged calls for a push that evicts an element unasserted, since whether that is one change or two is not stated anywhere I would want to rely on. The rest follows from the declared behaviour of the engine and the property classes, so these expectations should hold without any change to the engine. The file's opening comment lists what the tests cover, so it has to mention the container snapshots and the traced elements too.

@@ -2,8 +2,9 @@
  * Exercises the bounded undo stack of TPropertyChangedElement snapshots. Pushing records a
  * property's current value, popping writes it back through the setter, and RemoveUndoAction drops
  * the top element without applying it. Each change to the stack fires OnChanged. A snapshot's size
- * follows the value's data: 32 bytes for a colour's four channels, none for a string. An element
- * turns invalid once its property is destroyed.
+ * follows the value's data: 32 bytes for a colour's four channels, none for a string; a container's
+ * snapshot covers its children. An element turns invalid once its property is destroyed. Traced
+ * elements show how often the engine records and applies an element and when it discards it.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,74 @@
 namespace qv::test {
 namespace {
 
-// Wraps a snapshot of the property's current value as an element ready to push.
+// What the engine did with one traced element.
+struct ElementTrace {
+  int recorded = 0;        // PushAction calls
+  int applied = 0;         // PopAction calls
+  bool discarded = false;  // the element was destroyed
+};
+
+// An element about no property that notes its fate in a trace, which must outlive it.
+class TTracedElement : public TUndoElement {
+ public:
+  explicit TTracedElement(ElementTrace* t) : fTrace(t) {}
+  ~TTracedElement() override { fTrace->discarded = true; }
+  void PushAction() override { ++fTrace->recorded; }
+  void PopAction() override { ++fTrace->applied; }
+
+ private:
+  ElementTrace* fTrace;
+};
+
+std::unique_ptr<TUndoElement> Traced(ElementTrace* t) { return std::make_unique<TTracedElement>(t); }
+
+// Makes an element for the property, ready to push. The push records the value, not this call.
 std::unique_ptr<TUndoElement> ElementFor(TBaseProperty* p) { return std::make_unique<TPropertyChangedElement>(p); }
 
-// The 21st push drops the oldest element, so element i is the (i+1)th one pushed.
+// The 21st push drops the oldest element, the one that recorded 0, so element i is pushed[i + 1].
+// The pops restore 20 down to 1, and one pop more finds the stack empty and leaves the 1.
 TEST(UndoEngine, DropsTheOldestBeyondCapacity) {
   TUndoEngine engine(20);
   TInteger p;
   std::vector<TUndoElement*> pushed;
-  for (int i = 0; i < 21; ++i) pushed.push_back(engine.PushUndoAction(ElementFor(&p)));
+  for (int i = 0; i < 21; ++i) {
+    p.SetValue(i);
+    pushed.push_back(engine.PushUndoAction(ElementFor(&p)));
+  }
   ASSERT_EQ(engine.Count(), 20u);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(engine.Element(i), pushed[i + 1]) << i;
+  p.SetValue(-1);  // a value no element holds
+  for (int expected = 20; expected > 0; --expected) {
+    engine.PopUndoAction();
+    EXPECT_EQ(p.Value(), expected);
+  }
+  engine.PopUndoAction();
+  EXPECT_EQ(p.Value(), 1);
+}
+
+// An element leaves the stack by eviction, pop, remove or the end of the engine. Each was recorded
+// once by its push, and only the popped one is applied.
+TEST(UndoEngine, OnlyThePoppedElementIsApplied) {
+  ElementTrace evicted, left, popped, removed;
+  {
+    TUndoEngine engine(2);
+    engine.PushUndoAction(Traced(&evicted));
+    engine.PushUndoAction(Traced(&left));
+    EXPECT_FALSE(evicted.discarded);
+    engine.PushUndoAction(Traced(&popped));  // one beyond the capacity
+    EXPECT_TRUE(evicted.discarded);
+    engine.PopUndoAction();
+    EXPECT_TRUE(popped.discarded);
+    engine.PushUndoAction(Traced(&removed));
+    engine.RemoveUndoAction();
+    EXPECT_TRUE(removed.discarded);
+    EXPECT_FALSE(left.discarded);
+  }
+  EXPECT_TRUE(left.discarded);
+  for (const ElementTrace* t : {&evicted, &left, &popped, &removed}) {
+    EXPECT_EQ(t->recorded, 1);
+    EXPECT_EQ(t->applied, t == &popped ? 1 : 0);
+  }
 }
 
 // Pop and remove on an empty stack do nothing and fire no OnChanged. Each push, remove and pop
@@ -46,6 +104,25 @@
   EXPECT_EQ(changes, 4);
 }
 
+// Remove discards the top element unapplied: the value stays 3, nobody is notified, and the next
+// pop restores the 1 of the element beneath.
+TEST(UndoEngine, RemoveLeavesTheValueAndTheElementBeneath) {
+  TUndoEngine engine(20);
+  TDouble d;
+  d.SetValue(1.0);
+  engine.PushUndoAction(ElementFor(&d));
+  d.SetValue(2.0);
+  engine.PushUndoAction(ElementFor(&d));
+  d.SetValue(3.0);
+  ChangeCounter c(&d);
+  engine.RemoveUndoAction();
+  EXPECT_EQ(d.Value(), 3.0);
+  EXPECT_EQ(c.count, 0);
+  engine.PopUndoAction();
+  EXPECT_EQ(d.Value(), 1.0);
+  EXPECT_EQ(c.count, 1);
+}
+
 // Pop restores through SetValue, so it notifies once and clamps to the limits in force at that
 // moment. In the second part 10 is recorded, SetMinMax(0, 5) leaves it alone, and the pop's setter
 // turns it into 5.
@@ -69,6 +146,21 @@
   EXPECT_EQ(d.Value(), 5.0);  // the restored value meets the limits of now
 }
 
+// The element is made at 1 and pushed at 2; the pop restores the 2.
+TEST(UndoEngine, SnapshotIsTakenByThePush) {
+  TUndoEngine engine(20);
+  TDouble d;
+  d.SetValue(1.0);
+  auto element = ElementFor(&d);
+  d.SetValue(2.0);
+  auto* e = static_cast<TPropertyChangedElement*>(engine.PushUndoAction(std::move(element)));
+  EXPECT_EQ(e->SnapshotSize(), 8u);
+  EXPECT_NE(e->Value(), nullptr);
+  d.SetValue(3.0);
+  engine.PopUndoAction();
+  EXPECT_EQ(d.Value(), 2.0);
+}
+
 // OldValue is a field the caller fills. Here the caller removes the element because the value
 // ended where the gesture began.
 TEST(UndoEngine, GestureWithoutChangeLeavesNoElement) {
@@ -129,6 +221,28 @@
   color->SetWinColor(0xFFFFFF);
   engine.PopUndoAction();
   EXPECT_EQ(color->asVector(), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+// One element of a layer covers its children, those of the nested Font group included. A string
+// has no data in the snapshot, so the text keeps its later value.
+TEST(UndoEngine, LayerSnapshotRestoresNestedValuesButNoText) {
+  TUndoEngine engine(20);
+  auto layer = Make<TKindLayer>();
+  layer->X()->SetValue(3);
+  layer->Font()->Size()->SetValue(12.0);
+  layer->Font()->Color()->SetVector(0.1, 0.2, 0.3, 0.4);
+  layer->Text()->SetValue("before");
+  auto* e = static_cast<TPropertyChangedElement*>(engine.PushUndoAction(ElementFor(layer.get())));
+  EXPECT_EQ(e->SnapshotSize(), static_cast<std::size_t>(layer->DataSize()));
+  layer->X()->SetValue(7);
+  layer->Font()->Size()->SetValue(48.0);
+  layer->Font()->Color()->SetWinColor(0xFFFFFF);
+  layer->Text()->SetValue("after");
+  engine.PopUndoAction();
+  EXPECT_EQ(layer->X()->Value(), 3);
+  EXPECT_EQ(layer->Font()->Size()->Value(), 12.0);
+  EXPECT_EQ(layer->Font()->Color()->asVector(), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(layer->Text()->Value(), "after");
 }
 
 // A string element keeps no data: its size is 0 and Value() is null. Popping it neither changes
@@ -205,9 +319,14 @@
 
 // With capacity 0 every push is refused: PushUndoAction returns null and keeps nothing.
 TEST(UndoEngine, ZeroCapacityKeepsNothing) {
+  ElementTrace refused;
   TUndoEngine engine(0);
   TDouble d;
   EXPECT_EQ(engine.PushUndoAction(ElementFor(&d)), nullptr);
+  EXPECT_EQ(engine.PushUndoAction(Traced(&refused)), nullptr);
+  EXPECT_TRUE(refused.discarded);
+  engine.PopUndoAction();
+  EXPECT_EQ(refused.applied, 0);
   EXPECT_EQ(engine.Count(), 0u);
 }
 
